`camSim help COMMAND` explains one command, but `camSim help --speed` answers that there is no command of that name. The general help gives each option a single short line. That line does not say which of several settings wins, how a value is written, or which commands refuse the option.

`camSim help OPTION` should explain that option in full, also when it is typed as `-h` or with `=VALUE` behind it. A misspelt option should get the same suggestion as on the command line. The general help should mention this form. Its option list, and what options do, must stay as they are.

The help path knows two kinds of words today: names of commands, and the few words that bring up the general text. An option is neither. For `camSim help --speed`, `FindCommand` finds nothing, the general-help condition does not match, and the last branch complains "there is no command '--speed'; `camSim --help` lists them" with `kUsageStatus`, which is 2. The message is true but misleading, because the user asked about something that does exist.

The information itself is missing as well. A row of `kOptions` has a name, a value, one short help text and the `isForProgram` flag. The row for `--board` mentions `$CAMSIM_BOARD` but not which of the two wins. The row for `--speed` gives the range but not the speed that applies without the option. The row for `--trace` shows `[=FILE]` and leaves the reader to work out that a file written as a separate word is not taken as the value.

I could make the existing texts longer. However, they are printed in a column behind `%-20s`, one line per option, and that list is useful because it is short. So I keep `help` as it is and give each row a second text, `details`, which is printed only when somebody asks about that option.

The text belongs in the row and not in a separate table keyed by name. The comment above `Option` says that one row serves both parsing and help, and I want that to stay true. I place `details` before `isForProgram`, because that flag has a default and most rows omit it. `details` has no default value, and every row supplies one. A future row that forgets it gets a null pointer, so the comment on the member says that every row has a text.

Part of the explanation follows from the row and should not be typed twelve times. The first character of `value` already decides how a value is taken, so `PrintOptionHelp` derives that sentence from it. With `[`, the value is taken only after '='. With any other character it is the next word or follows after '='. With an empty `value` the function says nothing about it. The sentence about commands refusing the option comes from `isForProgram` in the same way. This leaves `details` with just the facts that are particular to one option.

The general help and the new text both need the option written with its value, for example `--trace[=FILE]` or `--board DIR`. The loop in `PrintHelp` builds this inline, so I move it into `OptionUsage`. The present expression leaves a trailing space on a bare flag, which the column padding hides. In a heading of its own that space would remain, so the helper leaves it out. The list does not change: `--new` takes 5 characters and `--new` with a space takes 6, and both are padded to 20.

Asking about an option should accept the same spellings as using one. `ParseOptions` cuts the word at '=' and turns `-h` into `--help`. If `Help` only called `FindOption(words[0])`, then `camSim help -h` and `camSim help --trace=out.txt` would be refused although both words are understood on the command line. I therefore move the two steps into `OptionName` and call it from both places. `ParseOptions` still needs the position of '=' for the value, so `equals` stays there. The name it computes is the same as before for every word.

In `Help` the new branch comes after the command lookup and after the general-help condition. That order matters in two ways. A leading `--help` still shows the general text whatever follows it, and `words` is known not to be empty when I read `words[0][0]`. An empty word, as in `camSim help ""`, gives '\0' there. It is not taken for an option and still reaches the complaint about a missing command.

A word that begins with '-' but matches no row goes to `RefuseOption`, which already serves this purpose when options are parsed. For `camSim help --trac`, the present lines say that there is no command '--trac'. The new lines go through `RefuseOption`, which suggests `--trace` for this word, as the comment above it describes. The status is `kUsageStatus` in both cases, so a script that tests only the exit status sees no difference. A bare `--` has no row either, so it is also refused as an option.

With the new lines, `camSim help --speed` prints the heading `--speed N`, the short text from the table, and then the details: 1 is the speed without the option, and a fraction such as 0.5 slows the board down. After that come the sentence with `--speed=N` as the example and the one saying that commands other than serve refuse the option. The branch then leaves the `if` chain the same way as the branches that print command help and general help, so it counts as a success.

`camSim help trace`, without dashes, keeps showing the general help. The comment on `Help` says that trace is explained where `--trace` is, and I could now send that word to the option's own text. That would change an answer that works today, and nobody needs it in order to ask about an option. I only extend the comment so that it names the new form.

Users have to find out about this, so the general help gets one sentence between the options and the commands, with `camSim help --trace` as the example. This adds a line to output that a test may compare word for word. Any such test still has to be checked, although a search for single phrases is the more likely form.

The main risk is the wording of the details, because a wrong help text is worse than a short one. The rule that the last of `--trace` and `--trace-json` counts, the refusal of empty names for `--board` and `--dev`, and the precedence of `--board` over `CAMSIM_BOARD` are facts of the parsing and board selection code. Each sentence has to be checked against that code. For `--emulator` and `--library` I claim no more than the launcher's interface states: the emulator's words stand before the program, and the library is looked for when none is named.

A test should run `camSim help` with every option of the table and expect success and the option's name at the start of the output. It should also check that `help -h` and `help --help` print the same text, that `help --trace=x` matches `help --trace`, and that `help --trac` fails with status 2 and mentions `--trace`. One more case should confirm that `help` with an unknown plain word still complains about a command. That covers the order of the branches, which is the part most easily broken later.

@@ -28,6 +28,9 @@
     const char *name;
     const char *value; ///< what it takes: empty for nothing; in brackets what may follow after '='
     const char *help;
+    // Whole lines, each with its line end; every row has some. How the value is given and which commands
+    // refuse the option follow from the other members, so PrintOptionHelp adds that by itself.
+    const char *details; ///< what `camSim help OPTION` adds
     // TakeOption records the last option given with this set. Perform refuses that option in front
     // of any command except serve.
     bool isForProgram = false; ///< a command of camSim cannot honour it
@@ -36,20 +39,57 @@
 // The order here is the order in the help. FindOption matches whole names only, so "--trace" and
 // "--trace-json" are separate rows, and a shortened name is refused with a suggestion.
 constexpr Option kOptions[] = {
-    {"--board", "DIR", "the board's folder; also $CAMSIM_BOARD"},
-    {"--new", "", "make a board also in a folder that holds other files"},
-    {"--fault", "RULE", "a fault for this run only, see `camSim fault --help`; may be repeated", true},
-    {"--trace", "[=FILE]", "tell what the program does to the board, on standard error or in FILE", true},
-    {"--trace-json", "FILE", "--trace for programs, in FILE: one JSON object a line", true},
-    {"--speed", "N", "the board and its clocks run N times as fast, 0.01 to 10000", true},
-    {"--sensor", "6|7", "change the board's sensor first"},
+    {"--board", "DIR", "the board's folder; also $CAMSIM_BOARD",
+     "This option wins over CAMSIM_BOARD, and an empty CAMSIM_BOARD counts as unset. With neither, camSim\n"
+     "uses its default folder, for which HOME must be set. A relative name starts at the current folder.\n"
+     "An empty name is refused.\n"},
+    {"--new", "", "make a board also in a folder that holds other files",
+     "A folder that is missing or empty becomes a board without this option. One that holds other files\n"
+     "becomes a board only with it, and those files stay.\n"},
+    {"--fault", "RULE", "a fault for this run only, see `camSim fault --help`; may be repeated",
+     "Repeated options add up, in the order in which they are given. To change the board for every program\n"
+     "that runs on it, use `camSim fault RULE` instead.\n",
+     true},
+    {"--trace", "[=FILE]", "tell what the program does to the board, on standard error or in FILE",
+     "Without FILE the lines go to standard error. `camSim trace PROGRAM` does the same as\n"
+     "`camSim --trace PROGRAM`. When --trace and --trace-json are both given, the last one counts.\n",
+     true},
+    {"--trace-json", "FILE", "--trace for programs, in FILE: one JSON object a line",
+     "FILE must be named, since this form never goes to standard error. When --trace and --trace-json are\n"
+     "both given, the last one counts.\n",
+     true},
+    {"--speed", "N", "the board and its clocks run N times as fast, 0.01 to 10000",
+     "Without this option the speed is 1. A decimal fraction is allowed: 0.5 runs the board at half speed.\n"
+     "When the option is repeated, the last one counts.\n",
+     true},
+    {"--sensor", "6|7", "change the board's sensor first",
+     "Does what `camSim scene sensor=6` or `camSim scene sensor=7` does, before the program or command\n"
+     "starts. The board keeps the sensor for later runs.\n"},
     {"--emulator", "COMMAND",
-     "run a foreign program by an emulator, as in 'qemu-arm -L /usr/arm-linux-gnueabi'"},
-    {"--library", "FILE", "the library that stands in for the board, if not found by itself"},
-    {"--dev", "DIR", "serve: the folder of the nodes, /dev without it", true},
-    {"--help", "", "this text; after a command, that command's"},
-    {"--version", "", "the version"},
+     "run a foreign program by an emulator, as in 'qemu-arm -L /usr/arm-linux-gnueabi'",
+     "The words of COMMAND are put before the program. Quote COMMAND when it has more than one word, so that\n"
+     "camSim gets it as one. Without this option the program is run directly.\n"},
+    {"--library", "FILE", "the library that stands in for the board, if not found by itself",
+     "FILE is loaded into the program ahead of its other libraries. Without this option camSim looks for the\n"
+     "library itself.\n"},
+    {"--dev", "DIR", "serve: the folder of the nodes, /dev without it",
+     "Goes with serve only, before or behind it: `camSim serve --dev DIR`. Running a program with it is\n"
+     "refused, and so is an empty name.\n",
+     true},
+    {"--help", "", "this text; after a command, that command's",
+     "Before a program or command it prints the general help. `camSim COMMAND --help` explains that command,\n"
+     "and `camSim help OPTION` explains that option. -h is the short form.\n"},
+    {"--version", "", "the version",
+     "Prints the version and ends: no program is run, and no board is made or changed. It wins over --help.\n"},
 };
+
+// The option with its value as the help writes it. An optional value is glued to the name, as in
+// "--trace[=FILE]"; a required one follows a space, as in "--board DIR".
+std::string OptionUsage(const Option &option)
+{
+    const bool isGlued = option.value[0] == '\0' || option.value[0] == '[';
+    return std::string(option.name) + (isGlued ? "" : " ") + option.value;
+}
 
 // `board` comes from ChooseBoard; when it is empty, the help asks for --board instead of naming a
 // folder.
@@ -61,14 +101,9 @@
            "clocks are\n"
            "simulated. The board keeps what programs do to it in its folder, %s\n\nOptions:\n",
            board.empty() ? "which --board DIR names" : board.c_str());
-    for (const Option &option : kOptions) {
-        // An optional value is glued to the name, as in "--trace[=FILE]". A required one follows a
-        // space, as in "--board DIR". A bare flag keeps a trailing space, which %-20s pads over
-        // anyway.
-        const std::string left =
-            std::string(option.name) + (option.value[0] == '[' ? "" : " ") + option.value;
-        printf("  %-20s %s\n", left.c_str(), option.help);
-    }
+    for (const Option &option : kOptions)
+        printf("  %-20s %s\n", OptionUsage(option).c_str(), option.help);
+    printf("\n`camSim help OPTION` tells more about an option, as in `camSim help --trace`.\n");
     printf("\nCommands:\n");
     // Commands are printed in the order of the table between CommandsBegin and CommandsEnd.
     for (const Command *command = CommandsBegin(); command != CommandsEnd(); ++command)
@@ -95,6 +130,21 @@
     } else {
         printf("%s", command.help);
     }
+}
+
+// Explains one option: its line from the general help, its details, and what follows from its row.
+void PrintOptionHelp(const Option &option)
+{
+    printf("%s\n    %s\n\n%s", OptionUsage(option).c_str(), option.help, option.details);
+    // The same first character tells ParseOptions how to take the value.
+    if (option.value[0] == '[') {
+        printf("\nA value is taken only after '='; the next word is never part of this option.\n");
+    } else if (option.value[0] != '\0') {
+        printf("\nThe value is the next word or follows after '=', as in %s=%s.\n", option.name,
+               option.value);
+    }
+    if (option.isForProgram)
+        printf("Commands other than serve refuse this option.\n");
 }
 
 // The command line up to the program or command.
@@ -121,6 +171,14 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The name of the option in a word of the command line: what stands before '=', in its long form.
+std::string OptionName(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // "-h" is the only short form; any other single-dash word is refused as an unknown option.
+    return name == "-h" ? "--help" : name;
 }
 
 // Offers the option that NearestWord picks. For example, "--trac" begins both "--trace" and
@@ -200,9 +258,7 @@
     // An empty word reads '\0' here and ends the options, just as a program name would.
     for (; i < words.size() && words[i][0] == '-'; ++i) {
         const size_t equals = words[i].find('=');
-        std::string name = words[i].substr(0, equals);
-        // "-h" is the only short form; any other single-dash word is refused as an unknown option.
-        name = name == "-h" ? "--help" : name;
+        const std::string name = OptionName(words[i]);
         if (name == "--") {
             line->isProgram = true;
             ++i;
@@ -256,7 +312,7 @@
     return folder.empty() ? "" : std::filesystem::absolute(folder).lexically_normal().string();
 }
 
-// `camSim help [COMMAND]`; trace is explained where --trace is.
+// `camSim help [COMMAND]` and `camSim help OPTION`; trace is explained where --trace is.
 int Help(const CommandLine &line)
 {
     // Run only sends a line here when --help came or when rest begins with "help", so dropping the
@@ -268,6 +324,13 @@
         PrintCommandHelp(*command);
     } else if (line.wantsHelp || words.empty() || words[0] == "trace" || words[0] == "help") {
         PrintHelp(ChooseBoard(line.options.board));
+    } else if (words[0][0] == '-') {
+        // The word is read as ParseOptions reads it, so "-h" and "--trace=FILE" are understood here, too.
+        const std::string name = OptionName(words[0]);
+        const Option *option = FindOption(name);
+        if (option == nullptr)
+            return RefuseOption(name);
+        PrintOptionHelp(*option);
     } else {
         return Complain(kUsageStatus, "there is no command '%s'; `camSim --help` lists them",
                         words[0].c_str());
